Some failures on the way through a plugin's state change or stop vanish today. A non-zero answer from setstate_func is dropped when the change goes to NULL, or to PLAY from anywhere but PAUSE. A stop carries on silently when a chain call outlasts the busy wait. A pause event that could not be sent, and a failing stop while a plugin is being released, go unmentioned as well. Whoever debugs a misbehaving plugin needs to learn of these cases from the trace, at notice level and under the operation's name. Results, existing messages and the order of calls must stay as they are.

The state machine is deliberately stubborn: a stop goes ahead even if a chain call hangs, and a change goes ahead even if the plugin's hook objects. I want to keep that. The problem is that this stubbornness is silent. In four places the code learns that something went wrong, or could easily learn it, and then discards the information.

The first place is enter_state. It receives hook_result, which is what setstate_func answered, and returns it for READY, for PAUSE and for PLAY when the plugin leaves PAUSE. On the way to NULL it returns the result of nox_plugin_stop instead, and on the way to PLAY from NULL or READY it returns that of nox_plugin_start. On those two paths hook_result is never looked at.

Take a plugin named "cam" in NULL that is asked for PLAY, whose setstate_func answers 5 and whose start_func answers 0. Under the present lines enter_state returns 0 and the 5 is gone, so the caller sees a clean start. With my lines it still returns 0, but before the start the trace says that cam goes to PLAY though its setstate function answered 5.

Returning the 5 instead would be the obvious alternative, but the public header documents that the result is that of stop or start on exactly these paths. The pipe code also acts on what nox_plugin_setstate returns. Changing the result could turn a change that succeeds today into a failed one for the whole pipe, so a trace line is the right channel.

I report the refusal only where the answer is dropped. On the paths that return hook_result the caller already has it, and a second report would be noise. The line comes before nox_plugin_stop or nox_plugin_start is called, because either function can take long or hang, and the refusal may be the explanation for that.

The second place is wait_while_busy. It polls at most kBusyPolls times and sleeps kBusyPollMs between polls, so 100 times 3 ms, and it returns void. nox_plugin_stop cannot tell whether the chain call ended after 6 ms or is still running after 300 ms, and it calls stop_func in both cases. In the second case stop_func runs beside a chain call, which is exactly when a plugin is likely to crash or deadlock.

So wait_while_busy now returns a bool. It returns true as soon as a poll finds busy clear. After the last sleep it reads busy once more, because a call that ends during that final 3 ms sleep has ended in time and should not be reported. The number of sleeps and the upper bound do not change; the only extra work is one acquire load when the polls are used up.

When the wait fails, a single line saying that the stop goes on would leave the most useful question open: did stop_func get the call to return, or is it truly stuck? A chain function may well block on something that stop_func releases, and then the long wait is merely slow. I therefore read busy again after stop_func and report which of the two it was. Reading the plugin at that point is safe, because the Stopping guard already writes to it after stop_func, and the header forbids stop_func to give back the last reference.

As an example, suppose a chain call that needs another 500 ms is running when the stop begins, and stop_func takes about 250 ms and answers 0. Today nox_plugin_stop polls for about 300 ms, calls stop_func and returns 0 without a word. With the new lines it returns 0 after the same steps, and the trace holds two notices: one that the chain call is still in progress after 300 ms, and one that it ended during the stop function. If the call never returns, the second notice says that it is still in progress.

To call stop_func from both branches without writing it twice, I move the call and its fallback message into a helper. NOX_TRACE takes the function name from __func__, so the message about a missing stop function would suddenly carry the helper's name. I use NOX_TRACE_FOR with "nox_plugin_stop" there, which keeps the name, the level and the text as they are.

The third place is wake_from_pause, which ignores what OSA_EventSend answers. The layer's convention is that non-zero means failure, and a product may bring its own layer, so I cannot assume that a send always works. If it fails, a parked thread probably stays parked, and a stop_func that waits for that thread would wait with it. A null state_event is still skipped quietly, since a plugin without one has no event to send.

The fourth place is end_own_thread, which calls nox_plugin_stop and throws its result away. It then returns whether hasthread_ is clear, which says nothing about why a stop failed. I keep that return value and add a notice with the stop's answer when it is not 0, under the function name that was passed in, as the existing error line there does.

I choose OSA_TRACE_NOTICE for all of these. The operation itself goes through, and OSA_TRACE_ERROR would make a tolerated oddity look like a refused call to anything that watches for errors. Notice is also within the default threshold of 2, so the lines show up without any set-up. Posting on the bus would be louder, but it would hand applications messages that they do not expect today.

A test should pin down the results as well as the lines. A hook that answers 5 on the way from NULL to PLAY must leave the result 0 and yield one notice, and the same hook on the way to READY must return 5 and yield none. A stop with busy held set should give both notices and still call stop_func once, while a chain call that ends within the bound should give none. It still has to be checked that no existing test compares the complete trace of a hanging chain call, since that is where new text appears.

@@ -9,6 +9,11 @@
 //      thread that is about to park announces that first and then looks at them
 //      again, while a start or stop stores first and then looks for parked
 //      threads: at least one side must see the other.
+//
+// A change or a stop goes through whatever is answered on its way. What its result
+// cannot carry is told at level 2 instead: a setstate_func that refused, a pause event
+// that was not sent, a chain call that outlasted the wait for it, and a stop that
+// failed during the plugin's release.
 
 #include "internal/atomic_field.h"
 #include "plugin/noxplugin_check.h"
@@ -19,12 +24,21 @@
 
 constexpr int kBusyPolls = 100;
 constexpr uint32_t kBusyPollMs = 3;
+constexpr uint32_t kBusyLimitMs = kBusyPolls * kBusyPollMs;
+
+// The operation that the helpers of a state change work for.
+constexpr char kSetState[] = "nox_plugin_setstate";
 
 // Bounded: a chain call that never returns must not keep its plugin from stopping.
-void wait_while_busy(const NOXPlugin *plugin)
+// False when the call is still in progress at the end of the wait.
+bool wait_while_busy(const NOXPlugin *plugin)
 {
-    for (int poll = 0; poll < kBusyPolls && nox::load_acquire(plugin->busy); ++poll)
+    for (int poll = 0; poll < kBusyPolls; ++poll) {
+        if (!nox::load_acquire(plugin->busy))
+            return true;
         OSA_ThreadSleep(kBusyPollMs);
+    }
+    return !nox::load_acquire(plugin->busy);
 }
 
 // Says that a stop is under way: stop_func may wait for a thread that pushes.
@@ -46,10 +60,37 @@
     NOXPlugin *m_plugin;
 };
 
-void wake_from_pause(NOXPlugin *plugin)
+int32_t run_stop_func(NOXPlugin *plugin)
 {
-    if (plugin->state_event != nullptr)
-        OSA_EventSend(plugin->state_event);
+    if (plugin->stop_func != nullptr)
+        return plugin->stop_func(plugin);
+    NOX_TRACE_FOR("nox_plugin_stop", OSA_TRACE_ERROR,
+                  "plugin name(%s) stop function is not implement\n", nox::name_of(plugin));
+    return 0;
+}
+
+// A thread that misses the event may stay parked, and a stop_func wait for it.
+void wake_from_pause(NOXPlugin *plugin, int32_t state)
+{
+    if (plugin->state_event == nullptr)
+        return;
+    const int32_t error = OSA_EventSend(plugin->state_event);
+    if (error == 0)
+        return;
+    NOX_TRACE_FOR(kSetState, OSA_TRACE_NOTICE,
+                  "plugin name(%s) goes to %s but its pause event was not sent, error(%d)\n",
+                  nox::name_of(plugin), nox_plugin_state_str(state), error);
+}
+
+// For the changes whose result is that of start or stop: what setstate_func answered
+// would reach nobody there.
+void tell_refusal(const NOXPlugin *plugin, int32_t state, int32_t hook_result)
+{
+    if (hook_result == 0)
+        return;
+    NOX_TRACE_FOR(kSetState, OSA_TRACE_NOTICE,
+                  "plugin name(%s) goes to %s though its setstate function answered %d\n",
+                  nox::name_of(plugin), nox_plugin_state_str(state), hook_result);
 }
 
 int32_t enter_state(NOXPlugin *plugin, int32_t previous, int32_t state, int32_t hook_result)
@@ -57,14 +98,17 @@
     const bool leaves_pause = previous == NOX_STATE_PAUSE;
     if (state == NOX_STATE_NULL) {
         if (leaves_pause)
-            wake_from_pause(plugin);
+            wake_from_pause(plugin, state);
+        tell_refusal(plugin, state, hook_result);
         return nox_plugin_stop(plugin);
     }
     if (state != NOX_STATE_PLAY)
         return hook_result;
-    if (!leaves_pause)
+    if (!leaves_pause) {
+        tell_refusal(plugin, state, hook_result);
         return nox_plugin_start(plugin);
-    wake_from_pause(plugin);
+    }
+    wake_from_pause(plugin, state);
     return hook_result;
 }
 
@@ -79,7 +123,12 @@
         return true;
     NOX_TRACE_FOR(function, OSA_TRACE_ERROR,
                   "plugin(%s) is released before its thread was joined\n", name_of(plugin));
-    nox_plugin_stop(plugin);
+    const int32_t result = nox_plugin_stop(plugin);
+    if (result != 0) {
+        NOX_TRACE_FOR(function, OSA_TRACE_NOTICE,
+                      "plugin(%s) answered %d when it was stopped for its release\n",
+                      name_of(plugin), result);
+    }
     return !plugin->hasthread_;
 }
 
@@ -104,12 +153,17 @@
     nox::store_ordered(plugin->started, uint8_t{0});
     nox::store_relaxed(plugin->tostop_, uint8_t{0});
     const Stopping stopping(plugin);
-    wait_while_busy(plugin);
-    if (plugin->stop_func != nullptr)
-        return plugin->stop_func(plugin);
-    NOX_TRACE(OSA_TRACE_ERROR, "plugin name(%s) stop function is not implement\n",
-              nox::name_of(plugin));
-    return 0;
+    if (wait_while_busy(plugin))
+        return run_stop_func(plugin);
+    NOX_TRACE(OSA_TRACE_NOTICE,
+              "plugin name(%s) is stopped with a chain call still in progress after %u ms\n",
+              nox::name_of(plugin), kBusyLimitMs);
+    const int32_t result = run_stop_func(plugin);
+    // The call may have waited for something that stop_func let go.
+    NOX_TRACE(OSA_TRACE_NOTICE, "plugin name(%s) chain call %s the stop function\n",
+              nox::name_of(plugin),
+              nox::load_acquire(plugin->busy) ? "is still in progress after" : "ended during");
+    return result;
 }
 
 int32_t nox_plugin_setstate(NOXPlugin *plugin, int32_t state)
